The screen checks for the round skin are uneven. The preview of the shipped file is probed at six points, but the preview of the skin rebuilt through the controls is probed at three, so a lost vent or porthole ring there passes the outline check. Two of the three vents are read in neither case. A failed point is reported as bare coordinates, which someone then has to look up in the picture. Hold both previews to the same, fuller set of outline points, including all three vents, and have a failure say which part of the window is wrong.

Two tests show the round skin in front of the magenta backdrop and call expect_shows. The test for the shipped file lists six points: the body, the porthole ring, the lens, the hole, a place beyond the corner and a vent. The test for the rebuilt skin lists three: the body, the hole and the place beyond the corner. Both tests write out their lists by hand, so nothing keeps them in step, and the rebuilt skin has ended up with the weaker one.

The difference matters because the rebuilt skin is the more demanding case: its preview comes from values entered in the editor. Suppose its first vent is not cut. The point (470, 299) then shows the background picture instead of magenta, but the present list never reads that point. The three listed points still match, and expect_shows returns without a failure. Other checks in that test may notice a wrong row, but the outline check on the screen should not depend on them.

The shipped skin has a smaller gap of the same sort. Its single vent point is (470, 299), so the vents below it are not probed at all. If the second vent were filled in, the six points would still have their colours and the test would pass. The hole is also read only at (38, 46), to the left of the lens, so a cut that is wrong on the right side goes unnoticed.

I want one function that returns the points for this skin, and both tests should call it with the offset o that they already compute. Copying the missing lines into the second test would also close today's gap, but it would leave two lists that can drift apart again. The function loads back.bmp itself, because the picture is needed there for the expected colours and neither test needs it for anything else near the call.

The new points have to follow from the skin's geometry and not from guesswork. The hole lies between 14 and 28 px from (60, 46). The point (82, 46) is 22 px from that centre, the same distance as (38, 46) on the other side, so it must be magenta. The vents cover y from 297 to 300, 306 to 309 and 315 to 318, so 299, 308 and 317 are inside them, and x = 470 suits all three. The point (470, 20) is above the body, which starts at y = 40. The point (2, 332) is outside the rounded bottom left corner, whose centre is (40, 300) and whose radius is 40: it is almost 50 px from that centre.

I keep the new points at x up to 470, the largest x that the shipped skin's list already reads. A point near the right edge of the window would need more of the screen to its right, and I would have to check how wide the display is before relying on that. The bottom right corner therefore stays without a point of its own. For the parts where the background must be visible I add nothing beyond the body, the ring and the lens, because a button could lie over another place and its colour would not come from back.bmp.

With eleven points, bare coordinates are no longer a good failure message. Today a bad vent gives "skinedit_preview_round at 470,299" when the preview sits at the corner of the grabbed area, and the comments that explain the points stay in the source. I turn those comments into data: each point carries its position, its colour and the name of its part. With o at (0, 0), a filled second vent then fails with "skinedit_preview_round, second vent at 470,308".

A std::pair has no room for the name, so expect_shows takes a vector of a small struct instead. That type reaches the call for the default skin too, where the two background points get the names "upper right" and "lower right". Their positions and colours stay as they are. I give the part no default value, so a point added later without a name stands out, at least as a compiler warning where that warning is enabled.

The way expect_shows works does not change. It still polls for up to 20000 ms, saves the last shot under the given name, and reports each wrong point with a non-fatal check, so one run lists them all. The position in the message is still the one in the saved picture, which includes the offset of the preview. In the rebuilt case, in_editor is still grabbed after expect_shows has seen the preview painted, and that now means all eleven points instead of three.

The tests should pin down that both previews show the body, the ring and the lens in the colours of back.bmp, and magenta at the eight cut points. Every point of the present lists is still in the common one, so no check is lost. I expect the new points to hold for the program as it stands, because they lie in the same cuts as the present points or in places that the outline plainly leaves out.

@@ -44,17 +44,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A point of a screenshot, the colour it has to show, and the part of the window it stands for,
+// which a failure names.
+struct Probe {
+    QPoint at;
+    QColor colour;
+    const char* part;
+};
+
 // Grabs area until every point shows its colour, within a generous deadline; the last
 // screenshot is saved as name.png beside the test.
-void expect_shows(QRect area, const std::vector<std::pair<QPoint, QColor>>& want,
-                  const char* name) {
+void expect_shows(QRect area, const std::vector<Probe>& want, const char* name) {
     // Lives outside the lambda so that the last try is still there to be saved and reported.
     // qWaitFor handles events between tries, which lets pending paints reach the screen.
     QImage shot;
     auto all_match = [&] {
         shot = grab(area);
-        for (const auto& [p, c] : want) {
-            if (shot.pixelColor(p) != c) return false;
+        for (const Probe& p : want) {
+            if (shot.pixelColor(p.at) != p.colour) return false;
         }
         return true;
     };
@@ -63,8 +70,9 @@
     if (ok) return;
     // A non-fatal check for each point, so one run names all the wrong points of the last shot;
     // the calling test carries on afterwards.
-    for (const auto& [p, c] : want) {
-        EXPECT_EQ(shot.pixelColor(p).name(), c.name()) << name << " at " << p.x() << "," << p.y();
+    for (const Probe& p : want) {
+        EXPECT_EQ(shot.pixelColor(p.at).name(), p.colour.name())
+            << name << ", " << p.part << " at " << p.at.x() << "," << p.at.y();
     }
 }
 
@@ -89,6 +97,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What a preview of the round skin shows in front of the backdrop, with its top left corner at o
+// in the shot. The shipped file and the one rebuilt by hand are both held to these points.
+// The hole lies between 14 and 28 px from (60, 46). The vents cover y from 297 to 300, 306 to 309
+// and 315 to 318. The body starts at y = 40, and the bottom left corner is rounded around
+// (40, 300) with radius 40.
+std::vector<Probe> round_probes(QPoint o) {
+    const QImage back = picture("round", "back.bmp");
+    auto shown = [&](int x, int y, const char* part) {
+        return Probe{o + QPoint(x, y), back.pixelColor(x, y), part};
+    };
+    auto cut = [&](int x, int y, const char* part) {
+        return Probe{o + QPoint(x, y), kBackdrop, part};
+    };
+    return {
+        shown(260, 200, "body"),
+        shown(60, 4, "porthole ring"),
+        shown(60, 46, "lens"),
+        cut(38, 46, "hole left of the lens"),
+        cut(82, 46, "hole right of the lens"),
+        cut(2, 2, "beyond the top left corner"),
+        cut(2, 332, "beyond the bottom left corner"),
+        cut(470, 20, "above the body"),
+        cut(470, 299, "first vent"),
+        cut(470, 308, "second vent"),
+        cut(470, 317, "third vent"),
+    };
+}
+
 class EditorGui : public EditorTest {
   protected:
     // The order matters: the frame's size is settled once the form is on screen, so the preview is
@@ -119,8 +155,8 @@
     const QPoint in_preview = preview->mapToGlobal(QPoint(0, 0)) - both.topLeft();
     const QImage back = picture("def", "back.bmp");
     expect_shows(both,
-                 {{in_preview + QPoint(470, 20), back.pixelColor(470, 20)},
-                  {in_preview + QPoint(470, 280), back.pixelColor(470, 280)}},
+                 {{in_preview + QPoint(470, 20), back.pixelColor(470, 20), "upper right"},
+                  {in_preview + QPoint(470, 280), back.pixelColor(470, 280), "lower right"}},
                  "skinedit_page1");
 
     QTest::mouseClick(get<QRadioButton>("RadioButton2"), Qt::LeftButton);
@@ -148,15 +184,7 @@
     // pos() includes a window frame, so it equals the corner of the contents just because the
     // preview is frameless, as checked above.
     const QPoint o = preview->pos() - area.topLeft();
-    const QImage back = picture("round", "back.bmp");
-    expect_shows(area,
-                 {{o + QPoint(260, 200), back.pixelColor(260, 200)},  // body
-                  {o + QPoint(60, 4), back.pixelColor(60, 4)},        // porthole ring
-                  {o + QPoint(60, 46), back.pixelColor(60, 46)},      // lens
-                  {o + QPoint(38, 46), kBackdrop},                    // the hole
-                  {o + QPoint(2, 2), kBackdrop},                      // beyond the corner
-                  {o + QPoint(470, 299), kBackdrop}},                 // a vent
-                 "skinedit_preview_round");
+    expect_shows(area, round_probes(o), "skinedit_preview_round");
 }
 
 TEST_F(EditorGui, DraggingTheBackgroundMovesThePreviewAndALabelDoesNot) {
@@ -286,12 +314,7 @@
     preview->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get(), 20000));
     const QPoint o = preview->pos() - area.topLeft();
-    const QImage back = picture("round", "back.bmp");
-    expect_shows(area,
-                 {{o + QPoint(260, 200), back.pixelColor(260, 200)},
-                  {o + QPoint(38, 46), kBackdrop},
-                  {o + QPoint(2, 2), kBackdrop}},
-                 "skinedit_rebuilt_round");
+    expect_shows(area, round_probes(o), "skinedit_rebuilt_round");
     // Taken after expect_shows has seen the preview painted, and while it is still on top.
     const QImage in_editor = grab(QRect(preview->pos(), QSize(520, 340)));
 
